When a multipart form has a part whose uploaded filename equals the requested field name, multipartFile can return that part's bytes even though the part belongs to another field. A part should be picked by its own field name, so that callers get the upload they asked for.

multipartFile lowercases a part's headers into `head` and picks the part if `head` contains `name="` plus the lowercased field plus a closing quote. That is a plain substring test, and the text `name="file"` is also the tail of `filename="file"`. A part that belongs to another field therefore passes the test when its uploaded file happens to be called the same as the requested field. The standin server's routes ask for the field `file`, which is a quite possible name for an upload without an extension.

Take a part headed `Content-Disposition: form-data; name="note"; filename="file"` and a request for `file`. Today the test finds its text inside `filename="file"`, and the function returns the bytes of `note`. If the real `file` part comes later in the body, it is never reached. With the stricter test, the character before the match is the `e` of `filename`, so the match is rejected and the loop moves on to the next part through `at = next + 2`.

The match has to begin a parameter, which means that a semicolon, a space or a tab comes directly before it. Searching for `; name="file"` instead would be shorter, but it would refuse `form-data;name="file"`, which is accepted today. A full header parser would be far more than this confusion calls for. The comparison stays case-insensitive, because both the headers and the field are still lowercased.

One rejected match must not settle the question for the whole part. In `form-data; filename="file"; name="file"` the first occurrence is the filename and the second is the real field name, so the search has to continue after a rejected occurrence. A test should pin down that order, the usual order with `name` first, and a body in which a `note` part with filename `file` comes before the real `file` part and the second part's bytes are expected.

@@ -58,6 +58,22 @@
 quint32 get32(const QByteArray &in, qsizetype at)
 {
     return get16(in, at) | get16(in, at + 2) << 16;
+}
+
+// Whether a part's lowercased headers carry name="<field>" as a parameter of its own. The same text
+// also ends filename="<field>", which only says what the uploaded file was called.
+bool namesField(const QByteArray &head, const QByteArray &field)
+{
+    const QByteArray parameter = "name=\"" + field.toLower() + "\"";
+    qsizetype at = head.indexOf(parameter);
+    while (at >= 0) {
+        // A parameter starts after a semicolon or white space.
+        const char before = at > 0 ? head[at - 1] : '\0';
+        if (before == ';' || before == ' ' || before == '\t')
+            return true;
+        at = head.indexOf(parameter, at + parameter.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +178,7 @@
         if (next < 0)
             return std::nullopt;
         const QByteArray head = body.mid(headStart, headEnd - headStart).toLower();
-        if (head.contains("name=\"" + field.toLower() + "\""))
+        if (namesField(head, field))
             return body.mid(headEnd + 4, next - headEnd - 4);
         at = next + 2;
     }
